When one of the two game processes in the network race tests goes wrong, the failure says too little. A crash and a game killed at the deadline both show as -1, and a host that never opens its session gives no hint of how it ended. The test where a player quits the race also keeps watching until its deadline after the host has died, and a battle that never starts leaves the host running. Failures should tell how the game ended, the watching should stop once a game is gone, and that host should be stopped. Passing runs should check what they check today.

The core of the problem is the return value of `finish`. It returns `WEXITSTATUS(status)` for a child that exited and -1 for everything else, and "everything else" covers two different stories. A game that crashed with signal 11 fails `WIFEXITED` and gives -1, and a game still running at the deadline is killed and also gives -1. Whoever reads "host_status is -1, expected 0" has to guess from the logs which one happened, although the wait status held the answer.

I want `finish` to return a short text instead. A normal end gives "exit 0", an exit with status 1 gives "exit 1", a crash on signal 11 gives "signal 11", and a child that had to be killed gives "killed, still running". The checks then compare against one constant, `ENDED_WELL`, and the test framework prints the actual text when they differ. The condition for passing does not move: only a child that exits with status 0 satisfies the check, under both the present and the new lines.

I considered keeping the integer and encoding the cases in it, for example a negative signal number. That would still need a legend at each comparison, and the deadline case would need a reserved value of its own. A text needs neither, and nothing does arithmetic on the status. The function sits among the test's own helpers, so I can change its return type together with its uses.

The second need is a way to ask whether a child still runs without disturbing it. The loop that watches for a player quitting uses `kill(host_pid, 0) != 0` to notice that the host is gone. That never fires for an ended host, because an exited child stays a zombie until its parent waits for it, and signal 0 to a zombie succeeds. Suppose the host exits with status 1 before it reports the smaller session: `kill` returns 0 on every pass, `dropped` stays at `never`, and the loop sleeps its way to the deadline.

The obvious repair, `waitpid` with `WNOHANG` inside that loop, would break what follows. It would collect the host, so the `waitpid` in the present `finish` would return -1, leave `status` at 0 and report a clean exit for a host that may have crashed. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child and leaves it to be collected later. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds its pid once it has ended. `finish` remains the place where an ended child is collected, and it can still say how that child ended.

The order of events in the quitting test needs care. A successful host reports the session without the player and then quits, and it may well be gone before the player has reached the main menu and written its own line. If the loop broke as soon as the host ended, `left` could still be `never` and a good run would fail. So the loop may only give up on a game whose own line is still missing: the player while `left` is unset, the host while `dropped` is unset.

There is also a small window between reading a file and asking about its process. A game could write its line and exit just after the read, and the loop would then see an ended process with no line. Asking `running` for both games before the reads closes this window. If a game had already ended at that point, everything it wrote is in its file when the read happens, so a missing line really is missing.

`hosted_port` has the same blind spot as `finish`. It returns 0 both when the host ended and when five minutes passed, and in the first case it collects the status and throws it away. I let the loop break when the host no longer runs, and after the loop one `ADD_FAILURE` reports what `finish(pid, until)` returns. After an early end this gives, for example, "signal 11". After the five minutes `until` has passed, so the host is killed at once and reported as still running. The function still returns 0, so whatever its callers do with a missing port stays as it is.

The battle test has two related weaknesses. If the player ends before both fight, the loop's `waitpid` collects it, and the `kill(player_pid, SIGKILL)` after the loop then goes to a pid that no longer belongs to this test. And if `fighting` is false, the `ASSERT_TRUE` returns while the host may still be running, with nothing to stop it. The loop also ignores a host that has died, although a fight on both sides is then out of reach.

Here I call `finish` with the current time as its deadline. A player still running is killed straight away, as today, and one that ended by itself is collected with its real ending. For this to work at once, the deadline comparison in `finish` becomes `>=` instead of `>`, since the clock may read the same value twice. The host gets the same treatment inside the message of `ASSERT_TRUE(fighting)`. The streamed operands of an assertion are evaluated only when it fails, so a battle that did start leaves the host alone, and a battle that did not stops it and names its ending.

I keep the waiting itself as it is. The race test still finishes the player first and the host second against one deadline, and the 15 seconds of fighting before the player is killed stay. Stopping the partner as soon as one game fails would be a further step, but it would blur the report: the partner would show as killed because of the other's fault, not its own.

No new test case is needed, because these are the helpers of tests that already run the real game. What matters is that the existing expectations hold: "exit 0" for both games in the race, for the host in the battle, and for both games when a player quits. The failing paths can be tried by hand by sending a signal to one game during a run, and the message should then name that signal. `waitid` and `siginfo_t` come from the system headers for waiting and signals, which these tests most likely include already for `waitpid` and `kill`; that is worth confirming when it compiles.

@@ -177,18 +177,30 @@
   return pid;
 }
 
-// Waits for the child until the deadline; its exit status, or -1 when killed at the deadline.
-int finish(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+// Whether the child still runs. One that ended is only looked at here: finish collects it.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What finish says of a game that ended the way its script wants.
+const char *const ENDED_WELL = "exit 0";
+
+// Waits for the child until the deadline, kills it if it still runs then, and collects it. How it
+// ended: "exit" and its status, "signal" and the signal that ended it, or that it was killed here.
+std::string finish(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, nullptr, 0);
+      return "killed, still running";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The host's port once it hosts (0 when it ends or five minutes pass first; it is killed then).
@@ -196,12 +208,10 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (std::chrono::steady_clock::now() < until) {
     if (const int port = std::atoi(read_file(host + "/port.txt").c_str())) return port;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+    if (!running(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "no port from the host: " << finish(pid, until);
   return 0;
 }
 
@@ -217,13 +227,13 @@
                      << read_file(host + "/out.txt") << read_file(host + "/err.txt");
   const pid_t player_pid = start_game(player, player_script(player, port));
   ASSERT_GT(player_pid, 0);
-  const int player_status = finish(player_pid, deadline);
-  const int host_status = finish(host_pid, deadline);
+  const std::string player_end = finish(player_pid, deadline);
+  const std::string host_end = finish(host_pid, deadline);
   const auto wall =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   std::printf("two-process network race: %lld s\n", static_cast<long long>(wall.count()));
-  EXPECT_EQ(host_status, 0) << read_file(host + "/out.txt") << read_file(host + "/err.txt");
-  EXPECT_EQ(player_status, 0) << read_file(player + "/out.txt") << read_file(player + "/err.txt");
+  EXPECT_EQ(host_end, ENDED_WELL) << read_file(host + "/out.txt") << read_file(host + "/err.txt");
+  EXPECT_EQ(player_end, ENDED_WELL) << read_file(player + "/out.txt") << read_file(player + "/err.txt");
   for (const std::string &dir : {host, player}) EXPECT_EQ(unsent(dir), "") << dir;
 
   // The race has its crates on both machines, shells for everyone (the host's yes).
@@ -295,22 +305,25 @@
   while (!fighting && std::chrono::steady_clock::now() < deadline) {
     fighting = read_file(player + "/out.txt").find("racing") != std::string::npos &&
                read_file(host + "/out.txt").find("racing") != std::string::npos;
-    int status = 0;
-    if (waitpid(player_pid, &status, WNOHANG) == player_pid) break;
+    if (!running(player_pid) || !running(host_pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (fighting) std::this_thread::sleep_for(std::chrono::seconds(15));
-  kill(player_pid, SIGKILL);
-  waitpid(player_pid, nullptr, 0);
-  ASSERT_TRUE(fighting) << read_file(player + "/out.txt") << read_file(player + "/err.txt");
+  // The deadline is now: the player is killed unless it ended by itself.
+  const std::string player_end = finish(player_pid, std::chrono::steady_clock::now());
+  // Without a battle the host is stopped too (the message is built only then).
+  ASSERT_TRUE(fighting) << "the player: " << player_end
+                        << "\nthe host: " << finish(host_pid, std::chrono::steady_clock::now()) << "\n"
+                        << read_file(player + "/out.txt") << read_file(player + "/err.txt")
+                        << read_file(host + "/out.txt") << read_file(host + "/err.txt");
   // The battle has its crates on both machines, and power-ups only (the host's no).
   for (const std::string &dir : {host, player}) {
     const std::pair<int, int> crates = shown_crates(read_file(dir + "/out.txt"));
     EXPECT_GT(crates.first, 0) << dir;
     EXPECT_EQ(crates.second, 1) << dir;
   }
-  const int host_status = finish(host_pid, deadline);
-  EXPECT_EQ(host_status, 0) << read_file(host + "/out.txt") << read_file(host + "/err.txt");
+  const std::string host_end = finish(host_pid, deadline);
+  EXPECT_EQ(host_end, ENDED_WELL) << read_file(host + "/out.txt") << read_file(host + "/err.txt");
   for (const std::string &dir : {host, player}) EXPECT_EQ(unsent(dir), "") << dir;
   const std::vector<std::string> rows = lines_of(read_file(host + "/results.txt"));
   ASSERT_EQ(rows.size(), 2u) << read_file(host + "/out.txt");
@@ -358,17 +371,20 @@
   const clock::time_point never{};
   clock::time_point left = never, dropped = never;
   while (clock::now() < deadline && (left == never || dropped == never)) {
+    // Asked before the files are read: what a game wrote on its way out is still found below.
+    const bool player_runs = running(player_pid), host_runs = running(host_pid);
     if (left == never && read_file(player + "/out.txt").find(" players 0 ") != std::string::npos)
       left = clock::now();
     if (dropped == never && read_file(host + "/out.txt").find(" players 1 tanks ") != std::string::npos)
       dropped = clock::now();
-    if (kill(host_pid, 0) != 0) break;
+    // A game that ended without its line will not write it any more.
+    if ((left == never && !player_runs) || (dropped == never && !host_runs)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const int player_status = finish(player_pid, deadline);
-  const int host_status = finish(host_pid, deadline);
-  EXPECT_EQ(player_status, 0) << read_file(player + "/out.txt") << read_file(player + "/err.txt");
-  EXPECT_EQ(host_status, 0) << read_file(host + "/out.txt") << read_file(host + "/err.txt");
+  const std::string player_end = finish(player_pid, deadline);
+  const std::string host_end = finish(host_pid, deadline);
+  EXPECT_EQ(player_end, ENDED_WELL) << read_file(player + "/out.txt") << read_file(player + "/err.txt");
+  EXPECT_EQ(host_end, ENDED_WELL) << read_file(host + "/out.txt") << read_file(host + "/err.txt");
   for (const std::string &dir : {host, player}) EXPECT_EQ(unsent(dir), "") << dir;
   const std::string out = read_file(host + "/out.txt");
   ASSERT_NE(left, never) << read_file(player + "/out.txt");
